When a program is given as command text, its final command runs as if another command might still need its variables. A program given as a file does not have this cost. The final command should run under the same terms as a file, so that heavy one-liners are not slowed by keeping values that nobody reads.

The environment has a flag, `isLastRun`, which says that nobody looks at the variables once the run has ended or has failed. The file branch sets it to true before `startFile`. `runCommands` never touches it, and its default is false, so every command runs as though a later one might read its variables. For the final command that is untrue, and `runCommands` already knows which one is final: it computes `isLast`, but only after the run, to leave the loop. The interpreter probably uses the flag to skip storing variables back or to release them early, so the cost should matter most for a single long command with large matrices.

I want each run to say whether it is the last one. A small helper, `runOne`, takes `isLast`, sets the flag and calls `session.run`. Both the loop and the file branch go through it, so the two ways of starting a program cannot drift apart again. Setting the flag to true once before the loop would be simpler but wrong, because an earlier command could then lose variables that a later one needs. The assignment happens on the main thread between runs, which is when the environment may be touched from there.

Take the commands `a = ones(2000);` and `b = a * a;`. At present both run with `isLastRun` false. With the helper the first still runs with false, so `a` survives for the second, and the second runs with true. A single command has `k + 1 == commands.size()` at once and gets true. A file gets true, as it does now.

If a fatal fault or Ctrl-C ends the sequence early, the command that was running had false, which is merely cautious. The checks after the run keep their order and use the same `isLast`, now computed before the run. Tests should pin down that a later command still sees the variables of an earlier one, also when a command between them fails, and that the final command prints the same values as before. It is also worth checking that `endOf` reads no variables after the last run; it probably needs only the figure and the statuses.

@@ -67,13 +67,20 @@
   return kAllRan;
 }
 
+/// Runs a command or a file. Nobody looks at the variables after the last one, and the interpreter
+/// is told so, so that it need not keep them.
+void runOne(Session& session, bool isLast, const std::function<void(AppController&)>& start) {
+  session.app.environment.isLastRun = isLast;
+  session.run(start);
+}
+
 /// False when Ctrl-C was pressed before the last one, also between two of them; a fatal fault ends
 /// them too.
 bool runCommands(Session& session, const std::vector<std::string>& commands) {
   for (size_t k = 0; k < commands.size(); ++k) {
+    const bool isLast = k + 1 == commands.size();
     session.writer.continueWith(commands[k]);
-    session.run([&](AppController& app) { app.startCommand(commands[k]); });
-    const bool isLast = k + 1 == commands.size();
+    runOne(session, isLast, [&](AppController& app) { app.startCommand(commands[k]); });
     if (isLast || session.lastStatus() == kFatalFault) break;
     if (!session.wasStopped() && session.stopSignal.take() == 0) continue;
     if (session.lastStatus() == kAllRan) tell("stopped before all commands had run");
@@ -104,8 +111,7 @@
   }
   if (!place->fileName.empty()) {
     session.writer.beginCommand("");
-    session.app.environment.isLastRun = true;
-    session.run([&](AppController& app) { app.startFile(place->directory, place->fileName); });
+    runOne(session, true, [&](AppController& app) { app.startFile(place->directory, place->fileName); });
     return endOf(session, options);
   }
   std::vector<std::string> commands = options.commands;
